The installation check tests leave gaps where a wrong report could pass. For the DORINFO variable they try a short path and one well over 80 characters, but not the lengths on either side of the limit. For the mailer histories, no case finds a file through FD2, inbound 2 is checked only with both FD and FD2 set, and inbound 3 only with FD alone. Please cover the 80 and 81 character paths, a history found through FD2, and more combinations of set and unset variables for the inbound rows. Existing checks must stay as strict.

The first test runs two values of DORINFO through the check. One is `near`, a file directly in the temporary directory. The other is `variable`, which the test asserts to be longer than 80 characters. The expected row for `variable` is "not found: " followed by its first 80 characters, so the rule being pinned is that the door takes 80 characters and no more. Nothing sits at that limit, though. A check that took only 79 characters and refused a path of exactly 80 would still report `near` correctly, and no case offers it a path that needs the eightieth character in order to be found.

The two lengths that settle this are 80 and 81. A path of exactly 80 characters is taken whole, so its row must be the path itself and the verdict must not say that the door would stop. A path of 81 characters loses its last character, so its row must be "not found: " plus the first 80, and the door would stop. Both files really exist on disk, which means that only the length can explain the different outcomes.

The temporary directory's name has no fixed length, so I cannot write these paths as literals. I can derive them from `near`, which is that directory, a slash and a file name of 12 characters. The new paths put one padding directory and one more slash before a file name of the same length, so the padding is 79 minus `near.size()`. If the temporary directory's path is 20 characters long, `near` has 33, the padding is 46, and the path comes to 20 + 1 + 46 + 1 + 12 = 80. With 47 characters of padding it is 81, and the cut leaves a name that ends in DORINFO4.DE, which no file has.

That subtraction is on unsigned values, so it needs a guard. `ASSERT_LT(near.size(), 79u)` stops the test before the padding can become zero or wrap around. This hardly narrows where the test can run, because the existing `near` case already needs its own path to fit in 80 characters. I also assert the two final lengths, so that a mistake in the arithmetic fails as a length and not as a puzzling report.

The mailer history table has a similar gap. Its only found file is INB1.HIS through FD. Inbound 2 appears once, with both variables set and neither file present, so its fallback is described but never succeeds. A check that listed FD2's INBOUND.HIS as a place and then failed to recognise it there would pass. I add a directory that holds INBOUND.HIS and point FD2 at it while FD points at `fd`, which has INB1.HIS but no INB2.HIS. The row then has to be the path of INBOUND.HIS alone.

The wording for unset variables also deserves more combinations. With only FD set, the present table asks about inbound 3 and expects "FD3 is not set" after the one place tried. The same form must hold for inbound 2 with FD2 named. With nothing set, inbound 2 and inbound 3 should name their own pair: "not looked for: FD and FD2 are not set" and "not looked for: FD and FD3 are not set". A check that named the wrong second variable for an inbound row would get past the present cases whenever both variables are missing.

I also want cases where a variable is set that has nothing to do with the row. With only FD2 set, inbound 1 must still say that FD is not set, and inbound 3 must name FD and FD3. With only FD3 set, inbound 1 and inbound 2 must not change from what they say with nothing set. When FD and FD2 both lead to files, inbound 1 still gives INB1.HIS and inbound 3 still says that INB3.HIS is not found and that FD3 is not set. Finally, FD pointing at an empty directory gives the plain not-found row for inbound 1, with one place and no unset variable.

I keep to expectations that the existing rows support. I do not expect a file name for FD3 or for outbound calls in FD's directory, because the present cases establish neither. I also leave out the situation where both of a row's files exist, since no present case says which one wins. The texts I do expect combine pieces that the table already checks, so they should hold, although the code that prints them still has to confirm it when the tests run.

Both loops make a door, collect the output in a string stream and expect 0 from `CheckInstallation`. With the tables growing, I move those steps into one helper that returns the report text. The door is local to the helper, so it is gone before the host, which is what doors on the in-process host require. The expectation of 0 moves with it and still runs for each case. A new door for each case also matters, because the session keeps what an earlier start-up read.

Every comparison in the loops stays as it is: the prefix match on the DORINFO row, the verdict, the absent EXITINFO.BBS row and the full match on each history row. Several history cases now expect the same text, so a failure that prints only the row would not say which label was being asked for. I therefore put the label in front of the report in that message. The loop already unsets FD, FD2 and FD3 before each case, so the new cases cannot inherit a variable from the ones before them.

@@ -26,6 +26,14 @@
   return report.substr(from, report.find('\n', from) - from);
 }
 
+// The whole report of the check, run by a new door on the host as it stands.
+std::string ReportOf(yoxi::testing::FakeHost& host) {
+  yoxi::Door door(host.platform());
+  std::ostringstream out;
+  EXPECT_EQ(CheckInstallation(door, {}, out), 0);
+  return out.str();
+}
+
 TEST(InstallCheck, ReportsTheDorInfoFileTheStartUpReads) {
   yoxi::testing::FakeHost host;
   // A DORINFO-only system whose variable names a file deeper than the 80 characters the
@@ -36,6 +44,17 @@
   ASSERT_GT(variable.size(), 80u);
   fx::WriteDorInfo(host.dir.path(), {}, "DORINFO3.DEF");
   const std::string near = host.dir.Path("DORINFO3.DEF");
+  // The edge of those 80 characters: a path that just fits them is read, and one that is a
+  // single character longer loses the last letter of its name and is not.
+  ASSERT_LT(near.size(), 79u);
+  const size_t pad = 79 - near.size();
+  const std::string fitting = host.dir.MakeDir(std::string(pad, 'e'));
+  const std::string over = host.dir.MakeDir(std::string(pad + 1, 'e'));
+  for (const std::string& dir : {fitting, over}) fx::WriteDorInfo(dir, {}, "DORINFO4.DEF");
+  const std::string longest = fitting + "/DORINFO4.DEF";
+  const std::string too_long = over + "/DORINFO4.DEF";
+  ASSERT_EQ(longest.size(), 80u);
+  ASSERT_EQ(too_long.size(), 81u);
   struct {
     std::string variable;
     std::string row;
@@ -43,16 +62,16 @@
   } cases[] = {
       {variable, "not found: " + variable.substr(0, 80), true},
       {near, near, false},
+      {longest, longest, false},
+      {too_long, "not found: " + too_long.substr(0, 80), true},
   };
   for (const auto& c : cases) {
     host.env.Set("DORINFO", c.variable);
-    yoxi::Door door(host.platform());
-    std::ostringstream out;
-    EXPECT_EQ(CheckInstallation(door, {}, out), 0);
-    EXPECT_EQ(RowOf(out.str(), "DORINFO?.DEF").substr(0, c.row.size()), c.row) << out.str();
-    EXPECT_EQ(out.str().find("Verdict: the door would stop here") != std::string::npos, c.stops)
-        << out.str();
-    EXPECT_EQ(RowOf(out.str(), "EXITINFO.BBS"), "(no row)") << "a DORINFO session reads none";
+    const std::string report = ReportOf(host);
+    EXPECT_EQ(RowOf(report, "DORINFO?.DEF").substr(0, c.row.size()), c.row) << report;
+    EXPECT_EQ(report.find("Verdict: the door would stop here") != std::string::npos, c.stops)
+        << report;
+    EXPECT_EQ(RowOf(report, "EXITINFO.BBS"), "(no row)") << "a DORINFO session reads none";
   }
 }
 
@@ -63,6 +82,10 @@
   const std::string fd = host.dir.MakeDir("fd");
   const std::string fd2 = host.dir.MakeDir("fd2");
   fx::WriteBytes(fd, "INB1.HIS", std::string(yoxi::kHistoryRecordSize, '\0'));
+  // A directory for FD2 that does hold its file, and one that holds nothing.
+  const std::string filled = host.dir.MakeDir("filled");
+  fx::WriteBytes(filled, "INBOUND.HIS", std::string(yoxi::kHistoryRecordSize, '\0'));
+  const std::string empty = host.dir.MakeDir("empty");
   const std::string kNone = "no such front-end: its calls are not listed";
   struct {
     std::vector<std::pair<std::string, std::string>> env;
@@ -71,11 +94,25 @@
   } cases[] = {
       {{}, "inbound 1", "not looked for: FD is not set"},
       {{}, "outbound 2", "not looked for: FD and FD2 are not set"},
+      {{}, "inbound 2", "not looked for: FD and FD2 are not set"},
+      {{}, "inbound 3", "not looked for: FD and FD3 are not set"},
+      {{{"FD", empty}}, "inbound 1", "not found: " + empty + "/INB1.HIS; " + kNone},
+      {{{"FD", fd}}, "inbound 2", "not found: " + fd + "/INB2.HIS; FD2 is not set; " + kNone},
       {{{"FD", fd}}, "inbound 1", fd + "/INB1.HIS"},
       {{{"FD", fd}}, "inbound 3", "not found: " + fd + "/INB3.HIS; FD3 is not set; " + kNone},
       {{{"FD", fd}, {"FD2", fd2}},
        "inbound 2",
        "not found: " + fd + "/INB2.HIS or " + fd2 + "/INBOUND.HIS; " + kNone},
+      {{{"FD", fd}, {"FD2", filled}}, "inbound 1", fd + "/INB1.HIS"},
+      {{{"FD", fd}, {"FD2", filled}}, "inbound 2", filled + "/INBOUND.HIS"},
+      {{{"FD", fd}, {"FD2", filled}},
+       "inbound 3",
+       "not found: " + fd + "/INB3.HIS; FD3 is not set; " + kNone},
+      {{{"FD3", empty}}, "inbound 1", "not looked for: FD is not set"},
+      {{{"FD3", empty}}, "inbound 2", "not looked for: FD and FD2 are not set"},
+      {{{"FD2", fd2}}, "inbound 1", "not looked for: FD is not set"},
+      {{{"FD2", fd2}}, "inbound 2", "not found: " + fd2 + "/INBOUND.HIS; FD is not set; " + kNone},
+      {{{"FD2", fd2}}, "inbound 3", "not looked for: FD and FD3 are not set"},
       {{{"FD2", fd2}},
        "outbound 2",
        "not found: " + fd2 + "/OUTBOUND.HIS; FD is not set; " + kNone},
@@ -83,10 +120,8 @@
   for (const auto& c : cases) {
     for (const char* name : {"FD", "FD2", "FD3"}) host.env.Unset(name);
     for (const auto& [name, value] : c.env) host.env.Set(name, value);
-    yoxi::Door door(host.platform());
-    std::ostringstream out;
-    EXPECT_EQ(CheckInstallation(door, {}, out), 0);
-    EXPECT_EQ(RowOf(out.str(), c.label), c.row) << out.str();
+    const std::string report = ReportOf(host);
+    EXPECT_EQ(RowOf(report, c.label), c.row) << c.label << '\n' << report;
   }
 }
 
